Manifests whose lines end in a lone CR, which the JAR format allows, are read as one long line. Only one attribute gets a value, and that value swallows the text after it. Read them attribute by attribute, as LF and CR LF manifests are. A lone CR inside an LF manifest should end the line too. Folded lines must still join, and Text must stay the raw manifest.

Unfold and ParseManifest disagree about what a line break is. Unfold accepts CR LF, LF and a lone CR when it looks for a continuation, but it copies any break that is not followed by a space as it stands. ParseManifest then splits the result only at '\n'. A manifest that ends its lines in CR therefore reaches the keyword loop as a single line. The loop breaks after the first keyword it finds, so one attribute is stored and the other attributes are lost.

Take "MIDlet-1: Chess, /c.png, Main\rMIDlet-Vendor: Sample\r". Today Unfold returns it unchanged and there is one line. "MIDlet-1:" is the first keyword tested, so Store receives "Chess, /c.png, Main\rMIDlet-Vendor: Sample" and the vendor is never stored. When Unfold writes each remaining break as '\n', the same text gives two lines with a keyword. Store is then called with "Chess, /c.png, Main" and with "Sample". The empty part after the last break matches no keyword and does nothing.

I make the change in Unfold because it already recognises the three kinds of break and steps over CR LF as a pair. Splitting each LF line again at '\r' inside ParseManifest would also work, but then the knowledge of breaks would sit in two places and the callback would need a second level. Replacing each CR with LF before unfolding would be wrong: CR LF followed by a space would become two breaks, and only the second would be joined, so the folded line would stay cut. With a single kind of break coming out of Unfold, the split at '\n' in ParseManifest is right as it is. The comment about Trim dropping a leftover CR stops being true and has to go, while Trim itself is still needed for the blanks around a value.

Folding keeps its result. For "MIDlet-Na\r\n me: X" the break at 9 has length 2, the space at 11 is skipped, and the output is "MIDlet-Name: X" both before and after. A break at the very end of the text has no following character, so the bounds check stays and the break is written as '\n'. For CR LF manifests the lines only lose the trailing CR that Trim already removed, so their values do not change. The one other visible difference is a stray CR in the middle of an LF line: "MIDlet-Name: Foo\rBar\n" gives "Foo\rBar" today and will give "Foo". That is what the JAR format's definition of a newline asks for.

The raw text is stored in info.Text before Unfold runs, so it keeps its original breaks. The output is never longer than the input, so the existing reserve still suffices. A test should pin down a CR manifest with several attributes, a folded line in such a manifest, the same content with CR LF giving equal fields, and Text being equal to the input.

@@ -68,22 +68,30 @@
 
 // The manifest with its continuation lines joined to the lines they
 // continue: a line break (CR LF, LF or CR) followed by one space goes, with
-// the space, as the JAR format says.
+// the space, as the JAR format says. Every other line break comes out as a
+// single LF, whichever of the three it was, so the result holds no CR.
 std::string Unfold(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     // CR LF is tested first so that the pair counts as one break. In "MIDlet-Na\r\n me: X" the
     // break at 9 has length 2, i moves to the space at 11, and copying resumes at 12, giving
     // "MIDlet-Name: X".
     const size_t breakLength = text.compare(i, 2, "\r\n") == 0              ? 2
                                : text[i] == '\n' || text[i] == '\r' ? 1
                                                                           : 0;
-    if (breakLength > 0 && i + breakLength < text.size() && text[i + breakLength] == ' ') {
-      i += breakLength;  // and the space, with the loop's step
+    if (breakLength == 0) {
+      out += text[i];
+      ++i;
       continue;
     }
-    out += text[i];
+    i += breakLength;
+    if (i < text.size() && text[i] == ' ') {
+      ++i;  // a continuation: the space goes with the break
+    } else {
+      out += '\n';
+    }
   }
   return out;
 }
@@ -92,12 +100,12 @@
 
 void ParseManifest(const std::string& text, MidletInfo& info) {
   info.Text = text;
+  // Unfold leaves LF as the only line break, so splitting at LF finds every line.
   ForEachField(Unfold(text), '\n', [&](std::string_view view) {
     const std::string line(view);
     for (int k = 0; k <= kIcon; ++k) {
       const size_t at = line.find(kKeywords[k]);
       if (at == std::string::npos) continue;
-      // Trim also drops the CR that splitting at LF leaves on CR LF lines.
       Store(static_cast<Keyword>(k), Trim(line.substr(at + std::char_traits<char>::length(kKeywords[k]))),
             info);
       break;
